Turning a double into its exact decimal digits does far more work than the value needs. A plain 1.0 is expanded to 52 zeros after the point, which are then stripped. A tiny value also gets its long run of zeros before the first significant digit written out and erased again. Rounding likewise writes zeros over carried nines only to drop them. The work should follow the digits the value really has, because short values are the common case. For finite, non-negative values the resulting digits and exponent must stay exactly as they are today.

`exact_decimal` chooses its number of places as 53 minus the binary exponent, which assumes that the value uses all 53 bits of its significand. That is always enough for an exact expansion, but for most everyday values it is far too much. The result is also requested in fixed form, so a value below one comes with the zeros between the point and its first significant digit. The function copies all of this into `d.digits` one character at a time, erases the front and then strips the back.

Two inputs show the cost. For 1.0, `frexp` gives an exponent of 1, so `places` is 52 and the text is 54 characters long, of which 52 are zeros that get dropped. For the smallest subnormal, 2^-1074, the exponent is -1073 and `places` is 1126. The text then has 1128 characters, and 324 leading zeros and 52 trailing zeros are removed to leave 751 digits. The answers are right, so this is a matter of wasted work and not of wrong output.

The first cause is that the bound ignores how many bits the value uses. If a value has b bits from its leading one to its last one, it is an odd number times 2^(e - b), so b - e places after the point are exactly enough, and a whole number needs none. I count those bits from the fraction that `frexp` already returns, by doubling it and discarding the whole part until nothing remains. Both operations are exact in binary floating point. The loop takes one turn for 1.0, three for 2.5 and at most 53 for any finite value, so the short values that matter most are also the quickest to count. A bit-counting function from the standard library would be neater, but it needs C++20, and nothing here shows that the project builds with it.

The second cause is the fixed form. Scientific form starts at the first significant digit, so the leading zeros never exist, but it needs a precision counted from that digit. The value lies below 2^e, so the floor of e times log10(2) is an upper bound on its leading power of ten, and it is at most one too high. Adding `places` gives the precision. When the bound is one too high, the text has one spare zero, which `drop_trailing_zeros` removes. That call also has to stay for whole numbers such as 100, whose own trailing zeros are not kept in `digits`.

With this, 1.0 has one significant bit, `places` is 0 and the precision is 0, so the text is just `1e+00`. The smallest subnormal has 1074 places and a leading power of -324, so the precision is 750 and exactly 751 digits come out with the exponent -324. For 0.1, the significand uses 52 bits and the exponent is -3, which gives 55 places, a leading power of -1 and 55 digits. Today the same value is written with 56 places.

The longest output is now 767 digits, reached around the smallest normal double. With a point and an exponent such as `e-308` that makes 773 characters, so an 800-character buffer is enough. The decimal exponent can be read from the text directly. `std::from_chars` rejects a leading plus sign, while `std::atoi` accepts both signs and only needs a terminated string. The zero-initialised buffer provides that, since it is always longer than the text.

Zero needs its own answer, because it has no leading digit. Today it falls out of the search for a non-zero digit and returns a default `DecimalDigits{}`, and an early return keeps that result. The parameter is called `magnitude`, so I take callers to pass non-negative finite values, though that still has to be checked. Infinity and NaN have no decimal digits: today their letters land in `digits`, and they will still give meaningless text, though not the same text. The new loop does end for both of them.

`keep_digits` has a smaller case of the same habit. When a carry runs through nines, it overwrites each one with a zero, possibly inserts a `1` at the front, and then drops the zeros. A nine that carries can simply be popped. For digits `9996` with `keep` at 3, the present code goes through `1000` to reach `1` with the exponent raised by one. Popping the three nines leaves the string empty, and setting it to `1` gives the same result. Digits `1996` become `2` either way.

A test should pin digits and exponents for 1.0, 0.5, 2.5, 8, 100 and 0.1, because 8 and 0.5 take the path with the spare zero. It should also cover zero, the largest double, the smallest normal value and the smallest subnormal, which exercise the buffer and the bound at their limits. For rounding, it should cover a carry that stops partway, a carry through all the kept digits, and `keep` at 0 with a first digit on either side of five.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 namespace platform {
 
@@ -15,31 +15,41 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// Bits from the leading one to the last one, given the fraction from frexp: one turn for
+// 1.0, three for 2.5, never more than 53.
+int significant_bits(double fraction) {
+    int bits = 0;
+    while (fraction > 0.0) {
+        fraction *= 2.0;
+        fraction -= std::floor(fraction);
+        ++bits;
+    }
+    return bits;
+}
+
 }  // namespace
 
-// A double is m x 2^(e - 53) with a 53-bit m, so 53 - e places after the point hold its
-// expansion exactly; asking for just those keeps the common values cheap (a few dozen
-// digits, not the hundreds a tiny one needs).
+// A double with b significant bits is an odd number x 2^(e - b), so b - e places after the
+// point (none for a whole number) hold its expansion exactly. It lies below 2^e, which
+// bounds its leading power of ten to within one. Scientific form over just that span
+// writes no leading zeros and at most one spare zero after the last place.
 DecimalDigits exact_decimal(double magnitude) {
+    if (magnitude == 0.0) return DecimalDigits{};
     int binary_exponent = 0;
-    std::frexp(magnitude, &binary_exponent);
-    const int places = std::max(0, 53 - binary_exponent);
-    // Up to 309 whole digits, a point, and 53 + 1074 places for the smallest subnormal.
-    std::array<char, 1500> buffer{};
+    const double fraction = std::frexp(magnitude, &binary_exponent);
+    const int places = std::max(0, significant_bits(fraction) - binary_exponent);
+    constexpr double log10_of_2 = 0.30102999566398120;
+    const int leading_power = static_cast<int>(std::floor(binary_exponent * log10_of_2));
+    // Up to 767 digits (around the smallest normal value), a point, and e-308.
+    std::array<char, 800> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, places);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
+                                      std::chars_format::scientific, leading_power + places);
+    const auto mark = std::find(buffer.data(), result.ptr, 'e');
     DecimalDigits d;
-    const auto point = text.find('.');
-    const std::size_t whole_digits = point == std::string_view::npos ? text.size() : point;
-    for (const char c : text)
-        if (c != '.') d.digits += c;
-    // Leading zeros (a value below one) move into the exponent.
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return DecimalDigits{};
-    d.digits.erase(0, first);
-    d.exponent = static_cast<int>(whole_digits) - 1 - static_cast<int>(first);
+    d.digits.assign(buffer.data(), mark);
+    if (d.digits.size() > 1) d.digits.erase(1, 1);  // the point
+    // The zeroed buffer is longer than the text, so the exponent is terminated.
+    d.exponent = std::atoi(mark + 1);
     drop_trailing_zeros(d);
     return d;
 }
@@ -54,14 +64,13 @@
     const bool up = d.digits[kept] >= '5';
     d.digits.resize(kept);
     if (up) {
-        auto i = static_cast<std::ptrdiff_t>(kept) - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A nine that carries would only become a trailing zero, so it goes at once.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.exponent;
         } else {
-            ++d.digits[static_cast<std::size_t>(i)];
+            ++d.digits.back();
         }
     }
     drop_trailing_zeros(d);
